The tweak that adjusts star brightness in the reflection map goes too far for the generic P3D version: it scales the stars in every view, so lowering the reflection intensity also dims or removes them from the normal sky. For that version the intensity should affect the reflection map alone, with other views keeping their original star brightness, as already happens for the versioned shaders.

`TAdjustStarsInReflectionMap::Execute` finds the `PS` signature, then the line that returns the star colour, and works the intensity into that return. For the versioned shaders it puts a cube-map `#if` around the scaled return and leaves a plain `return cColor;` under `#else`. For `p3dGeneric` it overwrites `return In.diffuse;` in place with a scaled return and no guard, and the comment beside it says that every render path is scaled. The tweak is meant for the reflection map, so that unguarded return is the bug.

Take an intensity of 0.0. On the generic version the present code leaves `return In.diffuse * 0.0;` as the only return at that point, so the stars go black in the main view as well as in the reflection. With the guard in place, the cube-map branch returns `In.diffuse * 0.0` and the `#else` branch returns `In.diffuse`, so only the reflection loses its stars. For a versioned shader with 0.5, the result is the same five lines before and after: `return cColor * 0.5;` under the guard and `return cColor;` under `#else`.

Once both versions need the same guarded return, the only real difference between them is the colour expression, `In.diffuse` or `cColor`. I could copy the five-line block into the generic branch, but then two copies would have to stay in step, and this bug is exactly a case of the two branches drifting apart. So I pick the expression from `context.P3D`, search for its return line, and let one small helper in the anonymous namespace build the block. The helper uses the existing `kCubemap` constant, so the condition is identical for both versions. The search for the `PS` signature stays first, which keeps the return line from being taken from an earlier function.

Failure handling does not change: a missing signature or a missing return line still gives false inside the `Transaction`, which works on a copy of the lines, so the file stays untouched. One difference does matter for the generic version: the unscaled `return In.diffuse;` now remains in the text under `#else`, so running the tweak twice on the same lines would find it again and nest a second guard. The versioned shaders already behave that way, and a run probably starts from clean files, but that is worth checking. It also has to be checked that the generic stars shader is compiled with the cube-map define; without it, the `#else` branch would apply and the tweak would have no effect there.

A test should run the tweak on a small generic shader and expect the five guarded lines in place of the single return, with the scaled return before `#else` and the plain one after it. A versioned case should pin the existing output exactly, and a generic shader without the `return In.diffuse;` line should make `Execute` return false and leave its lines as they were.

@@ -33,6 +33,16 @@
 constexpr std::string_view kCloudFogDistance = "Out.fFogDistance = dot(cloudDistance, cloudDistance);";
 // 20,000 m squared: farther puffs stay out of the reflection map.
 constexpr std::string_view kCloudDistanceTest = "if (input[0].fFogDistance < 400000000) {";
+
+// Replaces a pixel shader's "return <color>;": the color is scaled by factor in the reflection map
+// and returned unchanged in every other view.
+TLineList CubemapScaledReturn(const std::string& color, const std::string& factor) {
+  return {Blanks(4, kCubemap),
+          Blanks(8, "return " + color + " * " + factor + ";"),
+          Blanks(4, "#else"),
+          Blanks(8, "return " + color + ";"),
+          Blanks(4, "#endif")};
+}
 
 // Only these two versions get the projection fix; every other version, generic included, is left
 // unedited by TBasicFixReflectionProjection::Execute.
@@ -90,26 +100,17 @@
 
 bool TAdjustStarsInReflectionMap::Execute(TExecutionContext& context) {
   const std::string intensity = ConvertShaderText(FIntensity);
-  const bool generic = context.P3D == TP3DVersion::p3dGeneric;
+  // The generic and the versioned pixel shaders differ only in the expression they return.
+  const std::string color = context.P3D == TP3DVersion::p3dGeneric ? "In.diffuse" : "cColor";
   return Transaction(context, [&](TLineList& l) {
     // The pixel shader's signature anchors the next search, so the return line found belongs to PS
     // and not to an earlier function.
     const int a = FindLine(l, "float4 PS(GS_OUTPUT In) : SV_TARGET", 0);
     if (a < 0) return false;
-    if (generic) {
-      const int b = FindLine(l, "return In.diffuse;", a);
-      // In the generic shader the single return line is overwritten in place, so every render path
-      // is scaled.
-      return b >= 0 && PutLine(l, b, Blanks(4, "return In.diffuse * " + intensity + ";"));
-    }
-    // In versioned shaders the return line is deleted and a five-line cube-map #if is inserted at
-    // the same index. Only reflection-map rendering is scaled; other views still return cColor
-    // unchanged.
-    const int b = FindLine(l, "return cColor;", a);
-    return b >= 0 && DeleteLine(l, b) &&
-           InsertLines(l, b,
-                       {Blanks(4, kCubemap), Blanks(8, "return cColor * " + intensity + ";"),
-                        Blanks(4, "#else"), Blanks(8, "return cColor;"), Blanks(4, "#endif")});
+    // The return line is deleted and a five-line cube-map #if is inserted at the same index, so
+    // only reflection-map rendering is scaled.
+    const int b = FindLine(l, "return " + color + ";", a);
+    return b >= 0 && DeleteLine(l, b) && InsertLines(l, b, CubemapScaledReturn(color, intensity));
   });
 }
 
